The dice tests look at a roll only at isolated moments. A die that blinks off halfway, stays on one face while it should be flicking, or loses its result before it hides would still pass. A game paused during a roll, a die with other than six faces, a reset while the result is held and a roll after a reset have no test either. Please extend the tests so that they follow the roll from start to end and cover these situations. Existing checks must stay at least as strict, and the game code stays as it is.

The current tests treat a roll mostly as two end points. RollAndTime() checks Shown() right after RollOnDie() and again when the handle stops running, and it only counts frames in between. Anything that goes wrong visually between those points passes unnoticed, as long as the frame count is right. For an effect whose whole purpose is to be looked at, that is the largest gap in this file.

TheResultShowsUntilTheDieHides has a name that promises more than it checks. It advances 0.75 s, which Seconds() rounds to 45 frames, and compares the drawn sprite with the result's face once. A roll of 1 s keeps running for roughly another 15 frames. If the die went back to another face in frame 50, the single comparison in frame 45 would still succeed.

The cheapest fix is to move the frame loop out of RollAndTime() into a helper that takes a running handle. FramesToEnd() requires the die to be shown in each frame while the roll runs and hidden once it has ended. It optionally takes a sprite that has to be drawn throughout. RollAndTime() then starts the roll, checks Shown() as before and divides the helper's count by 60. Each test that uses RollAndTime() gains the check on every frame without any change of its own.

I considered leaving RollAndTime() alone and writing a separate loop in each new test. That would repeat the limit of 6000 frames and its explanation several times, and the timing tests would stay blind to a blinking die. A helper that accepts a handle also suits tests that have already advanced part of the roll, which RollAndTime() cannot do because it always starts a new one.

With the helper, the hold check becomes a single call. For a result of 4, the present lines compare the renderer's sprite with faces[3] in frame 45 and stop there. The new lines compare it with faces[3] in frame 45 and in each following frame until the handle ends, then confirm that the die is hidden and that Result is still 4. The original comparison survives as the first pass of the loop, because the ASSERT_TRUE on the handle guarantees at least one pass.

The flicking needs its own test. The header says that a roll flicks through random faces, so two consecutive flicks may show the same face, and a test must not demand a change at every step. I therefore count changes over ten rolls and require at least one. If the picture never changed while flicking, the count would be 0 and the test would fail. With independent random faces, a count of 0 over ten rolls is practically impossible.

The frames for that test have to be chosen with care. With the default values, the flicking half of a 1 s roll lasts 0.5 s, or 30 frames, and a wait can only resume late, never early. I skip 8 frames, which passes the first interval of 0.1 s even if it resumes one frame late, and then watch frames 9 to 28. The switch to the result comes no earlier than frame 30, so it cannot be mistaken for a flick. Each picture in that range must also be one of the die's own faces.

Pausing is the next gap. DiceRoller promises game time, and WaitForSeconds stops while the time scale is 0, so a roll caught by a pause should simply wait. The test stops the clock in the middle of the hold, passes 300 frames and restores the scale before it checks anything, so no failed check can leave the clock stopped. If the hold ran on real time, the roll would have ended long before frame 300 and the handle check would fail.

After the pause, about 0.25 s of the hold should remain. I keep the tolerance of 7 frames used for whole rolls, because up to six waits can each have resumed one frame late before the end. The same sprite has to be drawn until the die hides, and Result has to be unchanged. This test needs engine/core/Time.h for setTimeScale(). I include it directly, although the test support header already brings it in.

The number of faces deserves a test because results are documented as running from 1 to that number, while the existing coverage test only uses six. A result range fixed at 6 would pass that test. With two faces it would produce values above 2, and with eight faces it would never reach 7 or 8. I use 2, 4 and 8 faces and repeat the six sprites where more are needed, since only the number matters here.

In contrast to RollsCoverEveryFace, the new loop does not stop once enough values have been seen. For a small die the interesting mistake is a value that is too large, and an early stop could end the loop before one turns up. All 200 rolls use a total of zero, so they stay short. With eight fair faces, the chance of missing one in 200 rolls is about 2 in 10^11, and the test world seeds the random source, so the outcome is repeatable.

ResetRollStopsAndHides currently resets only after 0.2 s, during the flicking, and ends immediately afterwards. I run the same sequence at 0.2 s and at 0.75 s, so the hold is covered as well. After each reset, one more second passes and the die has to stay hidden, which would expose a leftover of the stopped roll. A fresh roll then has to take its full second, which would expose state carried over from the interrupted one. The immediate checks after ResetRoll() stay exactly where they are, before any further frame.

I leave some behaviour out deliberately. The header does not say what happens when a second roll starts while the first is still running, nor what Result holds after a reset during the flicking. Checks on either would turn a guess into a rule. DiceRoller itself probably needs no change, because each new expectation follows from its documented contract or from what the present tests already require.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "engine/draw/SpriteRenderer.h"
 #include "world/fx/DiceFaces.h"
 #include "world/fx/DiceRoller.h"
@@ -30,19 +31,26 @@
     die->faces = Dunmarrow::DiceFaces::Faces();
     return die;
   }
+  // Follows a running roll to its end and returns the frames used. The die must be visible in
+  // every frame until then, and must draw `held` in each of them when that is given.
+  int FramesToEnd(DiceRoller* die, const engine::RoutineHandle& h, const engine::Sprite* held = nullptr) {
+    int frames = 0;
+    // The limit of 6000 frames, 100 s of game time, turns a roll that never ends into a failed
+    // check instead of a hanging test.
+    while (h.Running() && frames < 6000) {
+      EXPECT_TRUE(die->Shown());
+      if (held) EXPECT_EQ(die->diceRenderer->currentSprite(), held);
+      Frames(1);
+      ++frames;
+    }
+    EXPECT_FALSE(die->Shown());
+    return frames;
+  }
   // Game seconds until the die hides again, measured in 1/60 s frames.
   double RollAndTime(DiceRoller* die, float total) {
     engine::RoutineHandle h = die->RollOnDie(total);
     EXPECT_TRUE(die->Shown());
-    int frames = 0;
-    // The limit of 6000 frames, 100 s of game time, turns a roll that never ends into a failed
-    // check instead of a hanging test.
-    while (h.Running() && frames < 6000) {
-      Frames(1);
-      ++frames;
-    }
-    EXPECT_FALSE(die->Shown());
-    return frames / 60.0;
+    return FramesToEnd(die, h) / 60.0;
   }
 };
 
@@ -51,6 +59,28 @@
   EXPECT_FALSE(die->Shown());
   ASSERT_EQ(die->faces.size(), 6u);
   for (const engine::Sprite* f : die->faces) EXPECT_NE(f, nullptr);
+}
+
+TEST_F(DiceRollerTest, TheFlickingChangesBetweenTheFacesOfTheDie) {
+  DiceRoller* die = MakeDie();
+  const std::set<const engine::Sprite*> faces(die->faces.begin(), die->faces.end());
+  int changes = 0;
+  // A flick may repeat the face before it, so the changes are counted over ten rolls.
+  for (int roll = 0; roll < 10; ++roll) {
+    engine::RoutineHandle h = die->RollOnDie(1.0f);
+    Frames(8);  // past the first face's 0.1 s
+    const engine::Sprite* last = die->diceRenderer->currentSprite();
+    // Frames 9 to 28: the result comes no earlier than frame 30 (0.5 s).
+    for (int i = 0; i < 20; ++i) {
+      Frames(1);
+      const engine::Sprite* now = die->diceRenderer->currentSprite();
+      EXPECT_EQ(faces.count(now), 1u);
+      if (now != last) ++changes;
+      last = now;
+    }
+    FramesToEnd(die, h);
+  }
+  EXPECT_GT(changes, 0);
 }
 
 struct RollCase {
@@ -78,7 +108,25 @@
   Seconds(0.75);  // past the flicking (0.5 s), inside the result's 0.5 s
   ASSERT_TRUE(h.Running());
   // Results count from 1 and the faces from 0, so a result of 4 must show faces[3].
-  EXPECT_EQ(die->diceRenderer->currentSprite(), die->faces[static_cast<size_t>(die->Result - 1)]);
+  const int result = die->Result;
+  FramesToEnd(die, h, die->faces[static_cast<size_t>(result - 1)]);
+  EXPECT_EQ(die->Result, result);
+}
+
+TEST_F(DiceRollerTest, APausedGameHoldsTheRoll) {
+  DiceRoller* die = MakeDie();
+  engine::RoutineHandle h = die->RollOnDie(1.0f);
+  Seconds(0.75);  // inside the result's 0.5 s
+  const int result = die->Result;
+  // 300 frames are 5 s of real time, but no game time passes.
+  engine::Time::setTimeScale(0);
+  Frames(300);
+  engine::Time::setTimeScale(1);
+  EXPECT_TRUE(h.Running());
+  // The rest of the hold is still to come, with the same face.
+  const engine::Sprite* face = die->faces[static_cast<size_t>(result - 1)];
+  EXPECT_NEAR(FramesToEnd(die, h, face) / 60.0, 0.25, 7.0 / 60.0);
+  EXPECT_EQ(die->Result, result);
 }
 
 TEST_F(DiceRollerTest, RollsCoverEveryFace) {
@@ -95,6 +143,28 @@
   EXPECT_EQ(*seen.begin(), 1);
   EXPECT_EQ(*seen.rbegin(), 6);
 }
+
+class DiceFaceCountTest : public DiceRollerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DiceFaceCountTest, ResultsRunFromOneToTheNumberOfFaces) {
+  const size_t count = static_cast<size_t>(GetParam());
+  DiceRoller* die = MakeDie();
+  // Only the number of faces matters here, so a larger die repeats the six sprites.
+  const std::vector<const engine::Sprite*> six = die->faces;
+  die->faces.clear();
+  for (size_t i = 0; i < count; ++i) die->faces.push_back(six[i % six.size()]);
+  std::set<int> seen;
+  // No early stop: a result beyond the last face may turn up late.
+  for (int i = 0; i < 200; ++i) {
+    RollAndTime(die, 0.0f);
+    seen.insert(die->Result);
+  }
+  EXPECT_EQ(seen.size(), count);
+  EXPECT_EQ(*seen.begin(), 1);
+  EXPECT_EQ(*seen.rbegin(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DiceFaceCountTest, ::testing::Values(2, 4, 8));
 
 TEST_F(DiceRollerTest, NoRendererOrNoFacesEndsAtOnceAndKeepsTheResult) {
   DiceRoller* bare = MakeDie(false);
@@ -123,13 +193,21 @@
 
 TEST_F(DiceRollerTest, ResetRollStopsAndHides) {
   DiceRoller* die = MakeDie();
-  engine::RoutineHandle h = die->RollOnDie(1.0f);
-  // Stops in the middle of the flicking. The reset must take effect at once, without another
-  // frame.
-  Seconds(0.2);
-  die->ResetRoll();
-  EXPECT_FALSE(h.Running());
-  EXPECT_FALSE(die->Shown());
+  // Stops in the middle of the flicking, then while the result is held.
+  for (double moment : {0.2, 0.75}) {
+    SCOPED_TRACE(::testing::Message() << "reset after " << moment << " s");
+    engine::RoutineHandle h = die->RollOnDie(1.0f);
+    Seconds(moment);
+    EXPECT_TRUE(h.Running());
+    // The reset must take effect at once, without another frame.
+    die->ResetRoll();
+    EXPECT_FALSE(h.Running());
+    EXPECT_FALSE(die->Shown());
+    // The stopped roll does not bring the die back, and the next one runs its full time.
+    Seconds(1.0);
+    EXPECT_FALSE(die->Shown());
+    EXPECT_NEAR(RollAndTime(die, 1.0f), 1.0, 7.0 / 60.0);
+  }
 }
 
 }  // namespace
